The lock list tests check only that a locked address is refused. They should also show that a Voice login is still accepted, for protocol versions 100 and 101, when the lock entries do not apply to it: an unlocked entry, locked entries for similar addresses, and entries in the other servers' lists. Otherwise a lock that refuses too much would go unnoticed.

The existing lock test, `LockedAddressIsRefusedWithReasonTwo`, adds `127.0.0.1` to the Voice list with `locked` set to true and then logs in from that address. That covers the refusing side only. An implementation that ignored the `Locked` flag, compared only the start of an address, or consulted the other servers' lists as well could still refuse that peer and pass. `TCore_LockList` promises that only a locked item whose name equals the address exactly counts, and `TCore_SecurityManager` keeps one list per server, so the accepting side deserves a test as well.

I put all the entries that must not matter into the lists before the first login, instead of changing the lists between logins. The lock list is meant to stay unchanged while the server threads read it, and one setup followed by plain logins respects that best. The Voice list gets `127.0.0.1` unlocked, plus locked `127.0.0` and `127.0.0.10`, which are a prefix and an extension of the real address. The Board, Signal and Publisher lists each get a locked `127.0.0.1`. A comparison by prefix in either direction, a dropped flag or a mixed-up list would each refuse the login.

The test needs a logged-in peer of either Voice version, but `LoggedInPeer` always passes 100 to `ConnectAndLogin`. I let it take the version, with 100 as the default, so a call without an argument still logs in with 100, while `LoggedInPeer(101)` logs in with 101. The alternative is to repeat the connect and login steps in the test, which duplicates what the helper already does.

The helper itself expects the login to be accepted, and the test also waits until the server counts one client. The fixture enables Voice with the default of one connection, so the peer of version 100 has to be gone before the peer of version 101 logs in. I therefore reset each peer and wait for a client count of zero before the next round.

@@ -59,9 +59,9 @@
         return TPeerServerFixture::WaitFor([&] { return Server().WaitingCount() == count; });
     }
     // A logged-in peer that has also taken the frames the server sends right after the login.
-    std::unique_ptr<TPeerClient> LoggedInPeer() {
+    std::unique_ptr<TPeerClient> LoggedInPeer(qint16 version = 100) {
         auto peer = std::make_unique<TPeerClient>();
-        EXPECT_TRUE(peer->ConnectAndLogin(Port(), 100));
+        EXPECT_TRUE(peer->ConnectAndLogin(Port(), version));
         return peer;
     }
 };
@@ -102,6 +102,25 @@
     }
 }
 
+// An unlocked item, locked items that only resemble the address, and the lists of the other
+// servers keep nobody out.
+TEST_F(Base_InterfaceTest, LockItemsThatDoNotApplyRefuseNoLogin) {
+    TCore_SecurityManager& security = *FPeers.CoreObject().SecurityManager();
+    security.VoiceLockList().Add("127.0.0.1", false);
+    security.VoiceLockList().Add("127.0.0", true);
+    security.VoiceLockList().Add("127.0.0.10", true);
+    security.BoardLockList().Add("127.0.0.1", true);
+    security.SignalLockList().Add("127.0.0.1", true);
+    security.PublisherLockList().Add("127.0.0.1", true);
+    for (const qint16 version : {qint16(100), qint16(101)}) {
+        SCOPED_TRACE(version);
+        auto peer = LoggedInPeer(version);
+        EXPECT_TRUE(WaitForClients(1));
+        peer.reset(); // the only slot is needed again
+        ASSERT_TRUE(WaitForClients(0));
+    }
+}
+
 TEST_F(Base_InterfaceTest, LockedAddressIsRefusedWithReasonTwo) {
     FPeers.CoreObject().SecurityManager()->VoiceLockList().Add("127.0.0.1", true);
     TPeerClient peer;
